A maze map's gate keys can be mistyped, with a repeated or out-of-range value A or an impossible variant count, and the file still builds. The slip would only surface when the disc tables are imported. The build should reject such keys for every maze map.

Each row of descs passes a gates_ table to maze, which stores its address in the descriptor and looks at nothing inside it. The import compares the disc's exit variants and encounter records with these keys, so a mistyped table probably makes it refuse good disc data when a map is entered. The mistake is in constants written by hand, so the compiler has all it needs to find it.

I make descs constexpr and let a static_assert walk it. The alternative is one static_assert per gates_ table, but a new map could then be added without its check. Reading the keys through gate_keys in descs covers whatever the table lists. The cost is that the message names no map, which I accept because the culprit is normally the row just changed. Everything maze receives must be usable in a constant expression. The table addresses and gate_value_a qualify, and mode_45_init must be constexpr as well, which a build confirms.

gate_keys_hold requires values A to rise within 1 to WSTAG_GATE_KEYS_MOST, which is 30, and each b_last to be at least 1. The rising order also rules out a repeated value A. The import takes the keys in any order, so this is a slightly stricter rule for how they are written here. A variant_count of 0 means one variant per (A, B), so I use the sum of b_last in that case. Otherwise the count must lie between key_count and that sum, because every value A needs a variant. The closing (0, 0) variant counts towards the limit of 128, and a chain needs at least one patch record.

For example, values A of 1, 2 and 2 with b_last 1 build today, whereas the new check stops at the second 2. Likewise, 15 keys with b_last 4 allow 60 variants, so a variant_count of 70 builds today and fails afterwards, while 32 passes. The static_assert is itself the test: the existing tables have to satisfy it for the file to build. The descriptors keep their values, so the import and the stage scripts get the same data as before.

@@ -160,7 +160,7 @@
             nullptr, 0, nullptr, 0, nullptr, 0, nullptr, gate_value_a, &gates};
 }
 
-const wstag_desc descs[] = {
+constexpr wstag_desc descs[] = {
     maze("WSTAG825", wstag825_init, &wstag825_tables, gates_825),
     maze("WSTAG830", wstag830_init, &wstag830_tables, gates_830),
     maze("WSTAG835", wstag835_init, &wstag835_tables, gates_835),
@@ -192,6 +192,27 @@
     maze("WSTAG973", mode_45_init(wstag890_init, 0x948, 0x949, false), &wstag973_tables, gates_973),
     maze("WSTAG974", mode_45_init(wstag895_init, 0x94a, 0x94b, false), &wstag974_tables, gates_974),
 };
+
+// Whether a maze's keys can describe its doors' variants: values A rising within 1 to 30, each
+// with a value B, and as many variants as the keys allow and one list holds.
+constexpr bool gate_keys_hold(const wstag_gate_keys& k) {
+    int32_t last_a = 0, pairs = 0;
+    for (int32_t i = 0; i < k.key_count; i++) {
+        const wstag_gate_key& key = k.keys[i];
+        if (key.a <= last_a || key.a > WSTAG_GATE_KEYS_MOST || key.b_last < 1) return false;
+        last_a = key.a;
+        pairs += key.b_last;
+    }
+    const int32_t variants = k.variant_count == 0 ? pairs : k.variant_count;
+    return k.key_count > 0 && k.patch_records > 0 && variants >= k.key_count && variants <= pairs &&
+           variants + (k.zero_last ? 1 : 0) <= WSTAG_EXIT_VARIANTS_MOST;
+}
+constexpr bool all_gate_keys_hold() {
+    for (const wstag_desc& d : descs)
+        if (!gate_keys_hold(*d.gate_keys)) return false;
+    return true;
+}
+static_assert(all_gate_keys_hold(), "a maze map's gate keys cannot describe its doors' variants");
 
 void patch_exits(task_object*, int32_t) { wstag635_patch_map_exits(); }
 
